When the serial port misbehaves, some of these tests hang or crash instead of failing. The pseudo-terminal exchange keeps reading for as long as the peer's two bytes stay away, because a timed-out read returns 0 and the loop accepts that. The line-settings checks look at the last DCB sent without knowing that there is one. Such a defect should end in an ordinary, readable test failure within a bounded time. Please also cover a silent peer and a peer that sends one byte of two, since both decide how a waiting read ends.

The pseudo-terminal test sends 0x16 and 0x15 from the peer and then loops while `count` is below 2. Each pass calls `port.Read` for the bytes still missing, checks `ASSERT_GE(n, 0)` and adds `n` to `count`. The only ways out are `count` reaching 2, a negative count or an exception from `Read`. `Read` returns 0 when its time-out expires with nothing received, so 0 is a normal answer, and it is exactly the answer that makes no progress.

With a silent peer, the present loop starts with `count` 0, gets `n` 0 and keeps `count` 0. It then asks for two bytes again, without end. If only 0x16 gets through, the first pass raises `count` to 1 and every later pass asks for one byte and gets 0. In both cases the comparison with `Bytes{0x16, 0x15}` is never reached, so a receive defect in the port shows up as a stuck test run with no message at all.

The second weakness is in the settings checks. They call `line.CommStates().back()` directly on the recorded vector. If the port stops sending a DCB, that vector is empty and `back()` on it is undefined behaviour. The likely outcome is a crash or a comparison against garbage, when the useful message would be that no DCB was sent.

Both problems have the same root: the test code assumes that the port did its job before checking that it did. I therefore treat them together. The expected values are right as they stand, and the change concerns only how the tests behave when the port does not deliver.

For the read I want a helper, `ReadUpTo`, that takes the port, the number of bytes wanted and a total limit in milliseconds, and returns the bytes that came. It keeps the accumulating loop, because a serial read may legitimately return fewer bytes than asked. It adds a second loop condition on elapsed time and shrinks the buffer to the bytes received, so that a short result compares unequal and gtest prints what did arrive.

A simpler cure would be to stop at the first 0, or to call `Read` once and expect 2. Either would make the test fragile, since a single read gives up after its own short time-out and a loaded machine could deliver the bytes slightly later. Counting attempts would bound the loop, but the bound would then depend on the port's time-out settings. An overall time limit says directly what I mean.

For the time I use `MonotonicClock()`, which `Clock.h` already declares and which is not affected when the wall clock is set. The pseudo-terminal tests run in real time, so this is the right clock for them. The limit is checked between reads, so one read that has already started can carry the total past it. With 50 ms per byte and a 50 ms constant, a two-byte read waits at most 50 * 2 + 50 = 150 ms, and the overshoot stays of that order. A `Read` that never returned at all would still block, and the comment on the helper says where the limit applies.

The helper also has to deal with a nonsensical count. The present loop ends the test on a negative `n`, but it accepts one larger than requested. In `ReadUpTo` both cases record a failure that names the returned count and the requested one, and the loop stops. The failure is non-fatal because the function returns a value, so the test goes on to the comparison, which also fails unless the bytes had all come. The test still fails in every case where it failed before.

With the new code, the silent peer of my first example gives an empty `Bytes` once the 2000 ms limit has passed, and the comparison fails with both values printed. The single 0x16 gives `Bytes{0x16}` against the expected two bytes. When both bytes arrive, the loop ends as soon as `count` reaches 2, so a working port pays nothing for the limit.

For the DCB I add `LastCommState` to the fixture. It copies the recorded states, and if there are none it records "no DCB sent" and returns a blank `DCB`. This follows the way `EComPort` failures are probably treated elsewhere in these tests: a non-fatal failure plus a blank value, so that the remaining checks still run.

The blank value must not satisfy a check by accident. The hardware-flow row expects flags 0x1 | 0x4 | 0x2000 = 0x2005 and a rate of 9600, while a blank `DCB` has 0 for both. The replace check expects `fErrorChar` to be set and `ErrorChar` to be '?', and the rate after opening is expected to be 19200. A blank `DCB` fails all of these, so the recorded failure is joined by ordinary mismatches. With a working port the values compared are the same as today.

An `ASSERT_FALSE(line.CommStates().empty())` in front of each use would also prevent the crash. However, it would have to be repeated at every place, and the next check someone writes could forget it. A single accessor makes the safe form the shorter one.

The bounded read deserves tests of its own, because its short results are what the exchange test now relies on. One test keeps the peer silent, expects an empty result within a 300 ms limit, and then sends two bytes to show that the port still receives after a time-out. The other sends 0x06 alone, asks for two bytes and expects just that one, then sends 0x15 and expects it on the next read. Together they pin down that a time-out neither loses nor invents bytes.

These tests need the same port set-up as the exchange test: the COM7 name, no events and three read time-outs of 50 ms. I move that sequence into `OpenOnPty`, with the calls in their present order, and use it in all three. The two limits become named constants, 2000 ms for bytes that are on their way and 300 ms where the test expects the line to fall silent. The short one leaves room for at least two full two-byte time-outs while adding well under a second to each run.

@@ -25,6 +25,43 @@
     }
     ADD_FAILURE() << "no EComPort";
     return EComPort(0, 0, "");
+}
+
+// The time limits of ReadUpTo, in real milliseconds: for bytes that are on their way, and for a
+// line that is expected to fall silent.
+constexpr uint64_t kArrivalMs = 2000;
+constexpr uint64_t kSilenceMs = 300;
+
+// Opens port on the pseudo-terminal named COM7, without event thread work. A read of n bytes that
+// gets nothing gives up after 50 * n + 50 ms.
+void OpenOnPty(TComPort& port) {
+    port.SetPort("COM7");
+    port.SetEvents({});
+    port.Timeouts().SetReadInterval(50);
+    port.Timeouts().SetReadTotalMultiplier(50);
+    port.Timeouts().SetReadTotalConstant(50);
+    port.Open();
+}
+
+// Reads until `wanted` bytes have come or limitMs has passed, and returns what came. Read may
+// return fewer bytes than asked, and 0 at its time-out, so neither ends the loop by itself. The
+// limit is checked between reads: the last read may run past it by its own time-out. A count that
+// no read can have is recorded as a failure and ends the loop.
+Bytes ReadUpTo(TComPort& port, int32_t wanted, uint64_t limitMs) {
+    Bytes got(static_cast<size_t>(wanted));
+    int32_t count = 0;
+    const uint64_t start = MonotonicClock().NowMs();
+    while (count < wanted && MonotonicClock().NowMs() - start < limitMs) {
+        const int32_t left = wanted - count;
+        const int32_t n = port.Read(got.data() + count, left);
+        if (n < 0 || n > left) {
+            ADD_FAILURE() << "Read returned " << n << " when asked for " << left;
+            break;
+        }
+        count += n;
+    }
+    got.resize(static_cast<size_t>(count));
+    return got;
 }
 
 // Members are built in declaration order and destroyed in reverse. The simulated clock and
@@ -45,6 +82,17 @@
         port.Timeouts().SetReadInterval(50);
         port.Timeouts().SetReadTotalMultiplier(50);
         port.Timeouts().SetReadTotalConstant(50);
+    }
+
+    // The DCB sent last. If none was sent, it records a non-fatal failure and returns a blank DCB,
+    // so the caller's checks still run and fail.
+    DCB LastCommState() {
+        const std::vector<DCB> states = line.CommStates();
+        if (states.empty()) {
+            ADD_FAILURE() << "no DCB sent";
+            return DCB{};
+        }
+        return states.back();
     }
 
     SimulatedClock clock;
@@ -115,22 +163,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.change(port);
-        EXPECT_EQ(line.CommStates().back().Flags, row.flags);
-        EXPECT_EQ(line.CommStates().back().BaudRate, row.speed);
+        const DCB sent = LastCommState();
+        EXPECT_EQ(sent.Flags, row.flags);
+        EXPECT_EQ(sent.BaudRate, row.speed);
     }
     // The replace character is set first, so when replacing is turned on the DCB carries both
     // fErrorChar and '?'.
     port.Parity().SetReplaceChar('?');
     port.Parity().SetReplace(true);
-    EXPECT_EQ(line.CommStates().back().Flags & dcb::fErrorChar, dcb::fErrorChar);
-    EXPECT_EQ(line.CommStates().back().ErrorChar, '?');
+    const DCB replacing = LastCommState();
+    EXPECT_EQ(replacing.Flags & dcb::fErrorChar, dcb::fErrorChar);
+    EXPECT_EQ(replacing.ErrorChar, '?');
 }
 
 TEST_F(ComPortOnFake, UnchangedOrClosedSettingsReachNothing) {
     // While closed, the rate is only stored, and it reaches the DCB on Open.
     port.SetBaudRate(br19200);  // closed: only stored
     port.Open();
-    EXPECT_EQ(line.CommStates().back().BaudRate, 19200u);
+    EXPECT_EQ(LastCommState().BaudRate, 19200u);
     const size_t states = line.CommStates().size();
     // Setting values equal to the stored ones sends no new DCB and no new queue sizes. 1025 is
     // stored as 1024, so it counts as unchanged.
@@ -294,26 +344,14 @@
     // device.
     PtyLine pty("COM7");
     TComPort port;
-    port.SetPort("COM7");
-    port.SetEvents({});
-    port.Timeouts().SetReadInterval(50);
-    port.Timeouts().SetReadTotalMultiplier(50);
-    port.Timeouts().SetReadTotalConstant(50);
-    port.Open();
+    OpenOnPty(port);
     const Bytes frame = {0x01, 0x26, 0x21, 0x4A, 0x05, 0x30, 0x03};
     EXPECT_EQ(port.Write(frame.data(), static_cast<int32_t>(frame.size())), 7);
     EXPECT_EQ(pty.Receive(frame.size()), frame);
     pty.Send({0x16, 0x15});
-    Bytes got(2);
-    int32_t count = 0;
-    // Read may return fewer bytes than asked, so the loop runs until both have come. A negative
-    // count stops the test.
-    while (count < 2) {
-        const int32_t n = port.Read(got.data() + count, 2 - count);
-        ASSERT_GE(n, 0);
-        count += n;
-    }
-    EXPECT_EQ(got, (Bytes{0x16, 0x15}));
+    // The two bytes may come in separate reads. If one stays away, the result is short and the
+    // comparison fails.
+    EXPECT_EQ(ReadUpTo(port, 2, kArrivalMs), (Bytes{0x16, 0x15}));
 
     TComPort second;
     second.SetPort("COM7");
@@ -325,4 +363,28 @@
     EXPECT_STREQ(Raised([&] { second.Open(); }).what(), "Unable to open com port (Error: 2)");
 }
 
+TEST(ComPortOnPty, SilentPeerEndsTheReadEmpty) {
+    PtyLine pty("COM7");
+    TComPort port;
+    OpenOnPty(port);
+    // Nothing is sent, so every read times out with 0 and the wait ends at its limit.
+    EXPECT_EQ(ReadUpTo(port, 2, kSilenceMs), Bytes{});
+    EXPECT_TRUE(port.Connected());
+    // The time-outs leave the port usable: bytes sent afterwards still come through.
+    pty.Send({0x16, 0x15});
+    EXPECT_EQ(ReadUpTo(port, 2, kArrivalMs), (Bytes{0x16, 0x15}));
+}
+
+TEST(ComPortOnPty, ShortAnswerKeepsTheByteThatCame) {
+    PtyLine pty("COM7");
+    TComPort port;
+    OpenOnPty(port);
+    // One byte of the two asked for: it is returned, and no second one is made up.
+    pty.Send({0x06});
+    EXPECT_EQ(ReadUpTo(port, 2, kSilenceMs), Bytes{0x06});
+    // The byte that comes later belongs to the next read.
+    pty.Send({0x15});
+    EXPECT_EQ(ReadUpTo(port, 1, kArrivalMs), Bytes{0x15});
+}
+
 }  // namespace
